Integer and byte fields go wrong when their picture contains literal characters. With "## kg" the digits of the value are hidden under the unit, and a valid entry such as "34 kg" is refused with "Invalid number format.". With "##-##" the dash can be taken for a minus sign.

Number fields should show their digits around such literals and ignore the literals when reading the entry, so that units and separators are usable. Digits that directly touch the entry positions ("20##"), and a minus sign that opens the picture right before the number, must stay part of the number. Pictures without literals must behave as before.

WholeField treats its picture as if every position could hold a digit. Format asks IntToText for the number right-aligned in picture_.width() and passes the result to Fit, which puts the literals at their places. Store hands the complete field text to ParseWhole, and that function accepts only a sign and digits with blanks around them. Neither side accounts for a picture that contains anything besides entry positions.

Picture explicitly allows literals: any mask character other than "!", "X" and "#" is shown at its place and skipped by the cursor. MakeIntegerField and MakeByteField take an arbitrary picture from the entry screen and the form table, so a mask with a unit or a separator is a legitimate argument. For a text field this is harmless, because the literals are simply part of the text. For a number they damage both directions.

Take "## kg" with the value 12. IntToText gives "   12", five characters wide, and Fit then writes the blank, the "k" and the "g" over the last three of them, so the operator sees "   kg" and no digits. If the operator types 34, Store receives "34 kg". ParseWhole stops at the blank after the 4 and returns false, so the entry is refused with kFieldErrorBadNumber. No entry with the unit in place can be stored in that field.

A dash as a separator is worse, because it can pass silently. With "##-##" the value 34 is shown as "  -34". If the operator changes the digits to 56, the text "  -56" is a perfectly valid negative number for ParseWhole, and an int16_t field with the whole range stores -56. The dash was meant as decoration, yet it changes the sign of the value.

Both directions need the same answer to one question: which positions of the picture belong to the number. I therefore put that answer in one small class, NumberLayout, which owns the Picture and works the positions out once in its constructor. Lay writes a value over those positions and Read takes it back from them. WholeField then holds a layout_ where it held a picture_, and Format and Store cannot drift apart.

Letting ParseWhole skip unknown characters would be shorter, but it is the wrong place. ParseWhole does not know the picture, so it would have to accept "1x2" as 12 in a field that has no literals at all. It also could not tell a separator dash from a sign. Its strictness is worth keeping, so it continues to judge whatever Read leaves over, and only its digit test moves into a shared IsDigit.

Not every literal can be ignored, however. With "20##" the value 2024 is shown as "2024" today and an entry of "2031" is stored as 2031, because the literal digits read together with the typed ones. Ignoring them would turn that entry into 31. A literal digit therefore counts as part of the number when it touches an editable position, directly or through other literal digits. Two passes over the mask, one in each direction, establish this for digits behind and in front of the entry positions.

The condition about touching matters for units that contain a digit. In "## m2" the 2 follows an "m", so it stays outside the number; otherwise " 5 m2" would be read as 52. For the same reason "##.00" shows the value 5 as " 5.00" and reads it back as 5. A label whose digit sits right against the first "#" still joins the number, which is unavoidable given that "20##" has to keep its meaning.

The minus sign gets a similar exception. A picture such as "-##" works today for two-digit negative values: -12 fills all three positions and is read back as -12. So a "-" that is the first non-blank character of the mask and stands directly before a number position remains part of the number. Any other literal dash is a separator. A literal "+" needs no exception, since leaving it out does not change the value.

Under the new lines "## kg" has two number positions. The value 12 becomes "12", goes into the first two positions, and Fit adds the unit to give "12 kg". Storing "34 kg" makes Read drop the last three characters, ParseWhole sees "34", and 34 is written if it is within the bounds. With "##/##" the value 123 is padded to " 123" and shown as " 1/23", which reads back as 123. With "##-##" the entry "  -56" now gives 56.

Read drops a character only if it sits at a literal position and is that very literal. Anything else is kept, including characters beyond the width of the picture, and ParseWhole decides about it as before. That keeps Store meaningful for a text that is shorter or longer than the picture. When the picture has no literals, Read returns the text unchanged, and Lay produces the same right-aligned number that IntToText produces now.

A value with more characters than number positions is still cut: Lay takes the first characters, so 345 in "## kg" appears as "34 kg". That matches how a plain picture cuts a long number, and Keep still compares the variable itself, so leaving the field untouched does not alter the value. The range test in Store also stays where it is, ahead of the cast. The comment in the header that describes what Store reads could mention literals later, but it remains correct for pictures without them.

Tests should pin the round trip through Format and Store for "## kg", "##/##" and "## m2", with one value that fills the positions and one that does not. "##-##" should store 56 from "  -56", while "20##" should still show and store 2024 and "-##" should still store -12 from "-12". One case for the default six-position picture guards the unchanged path, and "1x kg" in a "## kg" field should still give kFieldErrorBadNumber and leave the variable as it was.

@@ -2,12 +2,17 @@
  * Links the text of an entry field to a caller's string, int16_t or uint8_t, in both directions.
  * Callers reach the two classes through the factory functions at the end, as both sit in the
  * unnamed namespace. For a number, the constructor settles the bounds, CheckSetUp tests them
- * against the type, and Store parses, checks the range and only then writes. Fields hold plain
- * pointers to the variables and own none of them.
+ * against the type, and Store parses, checks the range and only then writes. NumberLayout decides
+ * which positions of a number's picture hold the number, for showing and reading alike. Fields
+ * hold plain pointers to the variables and own none of them.
  */
 #include "kit/fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kit/strings.h"
 
@@ -34,6 +39,67 @@
   Picture picture_;
 };
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Lays a whole number over a picture and reads it back. The literals of a picture ("## kg",
+// "##/##") are no part of the number: its digits go around them, and reading leaves them out.
+// Two kinds of literal do belong to it, as they read as one with the typed characters:
+//   - digits that touch an editable position, directly or through other digits: "20##" holds 2024,
+//     but the 2 of "## m2" is only shown;
+//   - a minus sign that opens the picture (blanks aside) right before the number: "-##".
+class NumberLayout {
+ public:
+  explicit NumberLayout(Picture picture)
+      : picture_(std::move(picture)), in_number_(picture_.mask().size()) {
+    const std::string& mask = picture_.mask();
+    const size_t width = mask.size();
+    // Forwards for the digits behind an editable position, then backwards for those in front.
+    for (size_t i = 0; i < width; ++i) {
+      in_number_[i] = picture_.IsEditable(static_cast<int>(i)) ||
+                      (i > 0 && in_number_[i - 1] && IsDigit(mask[i]));
+    }
+    for (size_t i = width; i-- > 1;) {
+      if (in_number_[i] && IsDigit(mask[i - 1])) in_number_[i - 1] = true;
+    }
+    const size_t first = mask.find_first_not_of(' ');
+    if (first < width && mask[first] == '-' && first + 1 < width && in_number_[first + 1]) {
+      in_number_[first] = true;
+    }
+    positions_ = static_cast<int>(std::count(in_number_.begin(), in_number_.end(), true));
+  }
+  const Picture& picture() const { return picture_; }
+
+  // The field's text for `value`, right-aligned over the positions of the number. A number with
+  // more characters than positions is cut to its first ones.
+  std::string Lay(int64_t value) const {
+    // At least positions_ characters long, so `next` stays inside it.
+    const std::string number = IntToText(value, positions_);
+    std::string text(in_number_.size(), ' ');
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (in_number_[i]) text[i] = number[next++];
+    }
+    return picture_.Fit(text);
+  }
+
+  // `text` without the literals that are no part of the number. Any other character is kept, even
+  // at a literal's position or beyond the picture, and left for ParseWhole to judge.
+  std::string Read(std::string_view text) const {
+    const std::string& mask = picture_.mask();
+    std::string number;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool literal = i < mask.size() && !in_number_[i] && text[i] == mask[i];
+      if (!literal) number += text[i];
+    }
+    return number;
+  }
+
+ private:
+  Picture picture_;
+  std::vector<bool> in_number_;  // one per position of the picture
+  int positions_ = 0;            // how many of them are true
+};
+
 // Reads an optional sign and at least one digit, blanks around allowed; false for anything else.
 // Values too large for 64 bits are clamped (they are out of every range anyway).
 bool ParseWhole(std::string_view text, int64_t* value) {
@@ -47,7 +113,7 @@
   if (text.empty()) return false;
   int64_t v = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
+    if (!IsDigit(ch)) return false;
     // The cap keeps v below 10^13, so the multiplication cannot overflow. Further digits are still
     // checked but no longer added.
     if (v < 1'000'000'000'000LL) v = v * 10 + (ch - '0');
@@ -62,7 +128,7 @@
  public:
   WholeField(T* variable, std::string_view picture, int min, int max, int default_width)
       : variable_(variable),
-        picture_(picture.empty() ? Picture(std::string(default_width, '#')) : Picture(picture)),
+        layout_(picture.empty() ? Picture(std::string(default_width, '#')) : Picture(picture)),
         min_(min),
         max_(max) {
     if (min_ == max_) {
@@ -77,13 +143,14 @@
     }
     return FieldError::Ok();
   }
-  const Picture& picture() const override { return picture_; }
-  std::string Format() const override {
-    return picture_.Fit(IntToText(static_cast<int64_t>(*variable_), picture_.width()));
-  }
+  const Picture& picture() const override { return layout_.picture(); }
+  std::string Format() const override { return layout_.Lay(static_cast<int64_t>(*variable_)); }
   FieldError Store(std::string_view text) override {
     int64_t value = 0;
-    if (!ParseWhole(text, &value)) return FieldError::Of(kFieldErrorBadNumber, kMsgBadNumber);
+    // The text still carries the picture's literals, and ParseWhole would refuse "34 kg".
+    if (!ParseWhole(layout_.Read(text), &value)) {
+      return FieldError::Of(kFieldErrorBadNumber, kMsgBadNumber);
+    }
     const FieldError range = InRange(value);
     // The range test must precede the cast, which would otherwise wrap: 300 in a byte field would
     // become 44. CheckSetUp passes only bounds that fit T, so a value in range survives the cast.
@@ -100,7 +167,7 @@
   }
 
   T* variable_;
-  Picture picture_;
+  NumberLayout layout_;
   int64_t min_;
   int64_t max_;
 };
